The stream buffer tests check that certain calls are refused, but not that what was already written survives the refusal. The oversized write is tried only on an empty buffer. After a negative reserve or a forward seek, the bytes are not read again, and end-of-file is not passed to overflow() when the block is full. A buffer that lost or changed its data in these cases would still pass. Please extend the tests so that each of these four cases checks the stored bytes and the capacity afterwards, because callers may keep using a buffer after a failed call.

The tests already prove that the buffer refuses what it should. A negative reserve throws fnds_LogicError, a write of INT_MAX + 1 bytes throws std::bad_alloc, and seekp(5) puts the stream into the failed state. What they leave open is the state of the buffer afterwards. The test of the negative reserve ends on the EXPECT_THROW line, and the stream test ends on EXPECT_TRUE(out.fail()). An implementation that reset its pointers before it noticed the bad argument would satisfy both.

The oversized write does have checks after the throw, but they run on an empty buffer. There, a length of 0 and an allocation count of 0 cannot tell a buffer that kept its bytes from one that threw them away. So I repeat the call after writing "abc". The same INT_MAX + 1 request must throw again, and the buffer must then hold "abc" with a capacity of 256, one allocation and no deallocation. I keep the count at INT_MAX + 1 instead of choosing one that is only too large when added to the current length. The existing test already requires the refusal of that count before any copying, and the one-byte source depends on it.

The end-of-file case has a similar gap. At present, overflow() gets end-of-file while both length and capacity are 0, and then 0xE9 brings the capacity to 256. The more interesting state is a full block, because any real character would then force growth. I add 255 filler bytes after the 0xE9 byte, which makes exactly 256. End-of-file must then return 0 and leave all 256 bytes and the capacity alone. A following 'r' must raise the capacity to 512, which shows that the block really was full when end-of-file arrived.

The forward seek is the case where a wrong result is easiest to imagine. The stream holds "abc12", is cut back to "a", and becomes "aZ" after the next character. Position 5 is exactly where the old data ended, and the block probably still has "c12" behind the Z. If seekp(5) moved the write position and the stream still reported failure, the length would be 5 and the contents would probably read "aZc12". The present check of out.fail() accepts that, whereas reading the contents again expects "aZ" and catches it.

I also clear the stream's error and write "bc". The result has to be "aZbc", so the test shows that the buffer remains usable and that writing resumes at the old end. The clear() call is needed because a std::ostream in the failed state ignores further output, and without it the second write would say nothing about the buffer.

For the negative reserve, the assert handler is already failThrow, so control returns to the test by exception. Afterwards I expect "abc", a capacity of 1000, and the same 2 allocations and 1 deallocation that are checked just before the call. The precondition is probably checked before anything else in reserveCapacity(), and these values pin that order down from the outside.

Reading the bytes as a std::string is now needed in several tests, and the stream test already spells that conversion out with a cast. I move it into a small function in the anonymous namespace and use it there too. I considered a helper that compares bytes and capacity together, but its failures would be reported at the helper's line instead of the call that went wrong. Returning a string keeps each EXPECT_EQ in its own test, and it compares the length as well as the bytes.

Only the tests need to change, since the class already promises a capacity that only grows and doubles from 256. The existing checks stay as strict as they are. The new tests deliberately do not assert that data() returns the same address after a refusal. The allocation counts cover that where a CountingAllocator is in use, and elsewhere the contents and capacity are what a caller depends on.

@@ -27,6 +27,12 @@
     using fndsb_MemOutStreamBuf::fndsb_MemOutStreamBuf;
     using fndsb_MemOutStreamBuf::overflow;
 };
+
+// The bytes written so far. Tests of a refused call compare them afterwards, to show that the
+// refusal did not touch the data.
+std::string contents(const fndsb_MemOutStreamBuf& buffer) {
+    return std::string(buffer.data(), static_cast<std::size_t>(buffer.length()));
+}
 
 TEST(FndsbMemOutStreamBuf, CapacityDoublesFrom256) {
     struct Case {
@@ -92,6 +98,11 @@
     EXPECT_EQ(1, allocator.deallocations);
     fnds_AssertHandlerGuard handler(&fnds_Assert::failThrow);
     EXPECT_THROW(buffer.reserveCapacity(-1), fnds_LogicError);
+    // The refused request leaves the bytes and the capacity alone and touches no block.
+    EXPECT_EQ("abc", contents(buffer));
+    EXPECT_EQ(1000, buffer.capacity());
+    EXPECT_EQ(2, allocator.allocations);
+    EXPECT_EQ(1, allocator.deallocations);
 }
 
 TEST(FndsbMemOutStreamBuf, OverflowWithEndOfFileWritesNothing) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(0, buffer.capacity());
     EXPECT_EQ(0xE9, buffer.overflow(0xE9));
     EXPECT_EQ(256, buffer.capacity());
+    // Fill the block. A character would now have to grow it, but end-of-file must not.
+    const std::string filler(255, 'q');
+    EXPECT_EQ(255, buffer.sputn(filler.data(), 255));
+    EXPECT_EQ(0, buffer.overflow(std::char_traits<char>::eof()));
+    EXPECT_EQ("\xE9" + filler, contents(buffer));
+    EXPECT_EQ(256, buffer.capacity());
+    // The next character does grow it, so the block really was full.
+    EXPECT_EQ('r', buffer.overflow('r'));
+    EXPECT_EQ("\xE9" + filler + 'r', contents(buffer));
+    EXPECT_EQ(512, buffer.capacity());
 }
 
 // The length is signed 32-bit; a larger write must fail before it copies.
@@ -113,6 +134,13 @@
     EXPECT_THROW(buffer.sputn(&byte, std::streamsize{INT_MAX} + 1), std::bad_alloc);
     EXPECT_EQ(0, allocator.allocations);
     EXPECT_EQ(0, buffer.length());
+    // With bytes already written, the failed call must keep them and their block.
+    EXPECT_EQ(3, buffer.sputn("abc", 3));
+    EXPECT_THROW(buffer.sputn(&byte, std::streamsize{INT_MAX} + 1), std::bad_alloc);
+    EXPECT_EQ("abc", contents(buffer));
+    EXPECT_EQ(256, buffer.capacity());
+    EXPECT_EQ(1, allocator.allocations);
+    EXPECT_EQ(0, allocator.deallocations);
 }
 
 TEST(FndsbMemOutStreamBuf, WorksUnderAnOutputStream) {
@@ -124,9 +152,18 @@
     out.seekp(1);
     out << 'Z';
     EXPECT_TRUE(out.good());
-    EXPECT_EQ("aZ", std::string(buffer.data(), static_cast<std::size_t>(buffer.length())));
+    EXPECT_EQ("aZ", contents(buffer));
     out.seekp(5);  // forward: refused
     EXPECT_TRUE(out.fail());
+    // Position 5 is where "abc12" ended, and the block may still hold the "c12" behind the Z. The
+    // refused seek must not bring it back.
+    EXPECT_EQ("aZ", contents(buffer));
+    // Once the error is cleared, writing goes on right after the Z.
+    out.clear();
+    out << "bc";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ("aZbc", contents(buffer));
+    EXPECT_EQ(256, buffer.capacity());
 }
 
 }  // namespace
